When the audio export test of the library window fails, its output rarely says why. A disabled "Start Export" is reported as a bare false, only the first warning or message is printed and without the window that raised it, an unfinished job gives no reason, and a wrong set of output files is reported as a number or a list of parts. Make these failures explain themselves: the dialog's choices, each message with its window, the books not exported, the files in the export folder and the parts the workers took. The checks themselves must stay as strict as today.

The test drives a modal dialog from a timer, then a job window, and only afterwards runs its checks, reading the export folder partway through them. By the time a check fails, the dialog is closed and the job is over, so the failure text is the only evidence left. At present that text is thin, and a failure would mostly send the reader to a debugger for state that the test had in its hands and threw away.

The first gap is `EXPECT_TRUE(exportEnabled)`. The flag starts as false and is set inside the timer callback, so false has two quite different meanings: the dialog never showed, or it showed and refused the choices. In the second case the likely causes are an empty voice list or a format that `findText` did not find. The latter passes -1 to `setCurrentIndex` and leaves the format box without a selection. None of this reaches the output.

I therefore want a description of the choices, taken in the callback right after `isEnabled()` is read and before either button is clicked. Reading the combo boxes later, next to the check, would be shorter, but the dialog has closed by then and its boxes need not still hold what the user step saw. The string starts as "the settings dialog was never shown", which separates the two meanings of false. With no voices and WAV selected, the present output is just false, while the new one begins with `voice "" of 0, format "WAV"`. I leave the folder path out, because the callback clears it on purpose just before.

The second gap is the messages. Both `showMessage` of the job and `showWarning` of the dialog push into the same vector, and the check streams `messages[0]` only. If the dialog warns and the job then names a book that failed, the second text is lost and the first does not say where it came from. Storing each entry with the prefix "settings dialog: " or "job window: " and printing every entry on its own line settles both. Two separate vectors would also tell the windows apart, but they would lose the order in which the messages arrived.

The conversion in that line is also weak. Building a `std::string` from the iterators of a `std::u16string` cuts every unit to one byte. An ellipsis, U+2026, comes out as byte 0x26, which is "&", and U+00E9 becomes the single byte 0xE9, which is not valid UTF-8. Going through `QString::fromStdU16String` and `toStdString` gives proper UTF-8 for both. Qt strings are already in use in this test, so this brings in no new dependency, and one small helper can serve the messages, the titles and the file names.

For `job->Completed` the job window already has the right answer: `FailureMessage()` returns each book that was not exported and why, one per line. I stream that beside the check. It can be empty, for instance when the job never ran, so I add the list of parts the workers were told to open; an empty list there reads "(none)" and points at a job that never got to speak. The `jobShown` check gets the dialog's choices and the messages, since a refused or abandoned dialog is the most probable reason for a job window that never appears.

The last gap is the output folder. The count check prints only the number it found against 2. The per-book check reads `written[title]`, and `operator[]` creates an empty vector for a title without a file. Suppose the Gamma file is missing: today the output shows an empty list against 0 to 4 and the word Gamma, which is also what a readable WAV file with no frames would give. With the folder listed by name and size, the first case shows no Gamma file at all and the second shows one of a few bytes.

For a wrong order or a missing part, the useful evidence is on the scripted side. `board.opens` records the part, the part file and the worker of every open command in the order taken. Printing it shows whether a part was never requested, or was requested again after a failed attempt. The list covers both books of the job, so part 0 appears for each of them; the part file's path printed with it may help to tell them apart, though that depends on how the engine names these files.

I considered one `SCOPED_TRACE` carrying everything. It would be built on passing runs too and would attach the whole report to every failure, including ones it says nothing about. Streaming onto the individual `EXPECT` lines keeps the evidence next to the check it explains, and the streamed expressions are evaluated only when the check fails. That is also why the present `messages[0]` is safe on an empty vector.

Nothing about what passes or fails may change. Every condition and expected value stays as it is, and the additions only read state: combo box texts, the folder and the board. The dialog's choices are the only report string built on a passing run, and they cost a handful of string joins. No separate test is needed for the wording; the existing case still passing, with the same checks, is what has to hold.

@@ -48,6 +48,49 @@
     ProgramForms& forms = start.forms;
 };
 
+// The texts below go with a failed check of the export, to say what led to it.
+
+std::string ReportText(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// Each text on a line of its own; "(none)" when there is none.
+std::string ReportLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return texts.empty() ? std::string("\n  (none)") : lines;
+}
+
+// What is chosen in the settings dialog, and how many voices it offers.
+std::string DialogChoices(const TAA_Audio& options) {
+    const auto chosen = [](const QComboBox* box) { return "\"" + box->currentText().toStdString() + "\""; };
+    return "voice " + chosen(options.TntComboBoxSAPIEngine) + " of " +
+           std::to_string(options.TntComboBoxSAPIEngine->count()) + ", format " + chosen(options.ComboBoxFileFormat) +
+           ", frequency " + chosen(options.ComboBoxFrequency) + ", channels " + chosen(options.ComboBoxChannels) +
+           ", bit rate " + chosen(options.ComboBoxBitrate);
+}
+
+// The files of a folder in the order of their names, with their sizes.
+std::string FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = std::to_string(entry.is_regular_file() ? entry.file_size() : 0);
+    std::vector<std::string> lines;
+    for (const auto& [name, size] : files)
+        lines.push_back(name + ", " + size + " bytes");
+    return ReportLines(lines);
+}
+
+// The parts the workers were told to open, in that order; a part tried again is there again.
+std::string OpenedParts(const Board& board) {
+    std::vector<std::string> lines;
+    for (const auto& opened : board.opens)
+        lines.push_back("part " + std::to_string(opened.part) + " by worker " + std::to_string(opened.worker) +
+                        " into " + ReportText(opened.file));
+    return ReportLines(lines);
+}
+
 // A book file of n parts with this title, filed in the library window's catalogue.
 QivLibraryFile* AddBook(TAA_Library& window, const fs::path& folder, const std::u16string& title, int parts) {
     QivOpt record;
@@ -91,9 +134,12 @@
     };
     bool jobShown = false;
     board.onPump = [&](Board&) { jobShown = jobShown || job->isVisible(); };
-    std::vector<std::u16string> messages;
-    job->showMessage = [&](const std::u16string& text) { messages.push_back(text); };
-    options->showWarning = [&](const std::u16string& text) { messages.push_back(text); };
+    std::vector<std::string> messages;  // each with the window it came from
+    job->showMessage = [&](const std::u16string& text) { messages.push_back("job window: " + ReportText(text)); };
+    options->showWarning = [&](const std::u16string& text) {
+        messages.push_back("settings dialog: " + ReportText(text));
+    };
+    std::string dialogChoices = "the settings dialog was never shown";
     int folderDialogs = 0;
     options->chooseFolder = [&] {
         ++folderDialogs;
@@ -113,6 +159,7 @@
         options->ComboBoxFileFormat->setCurrentIndex(options->ComboBoxFileFormat->findText(QStringLiteral("WAV")));
         options->TntEditPath->clear();
         exportEnabled = options->ButtonExport->isEnabled();
+        dialogChoices = DialogChoices(*options);
         (exportEnabled ? options->ButtonExport : options->ButtonCancel)->click();
     });
     user.start(5);
@@ -125,11 +172,12 @@
     user.stop();
 
     EXPECT_EQ(dialogShowings, 1);
-    EXPECT_TRUE(exportEnabled);
+    EXPECT_TRUE(exportEnabled) << dialogChoices;
     EXPECT_EQ(folderDialogs, 1);
-    EXPECT_TRUE(jobShown);
-    EXPECT_EQ(job->Completed, 1);
-    EXPECT_TRUE(messages.empty()) << std::string(messages[0].begin(), messages[0].end());
+    EXPECT_TRUE(jobShown) << dialogChoices << "\nmessages:" << ReportLines(messages);
+    EXPECT_EQ(job->Completed, 1) << "books not exported:\n" << ReportText(job->FailureMessage())
+                                 << "\nparts opened:" << OpenedParts(board);
+    EXPECT_TRUE(messages.empty()) << "messages:" << ReportLines(messages);
     EXPECT_EQ(job->engine.WorkerArrayCount(), 0);
     EXPECT_FALSE(job->isVisible());
 
@@ -141,12 +189,15 @@
             if (name.find(title) != std::u16string::npos && name.ends_with(u".wav"))
                 written[title] = PartsIn(entry.path().string());
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 2)
+        << "export folder:" << FolderFiles(out.Path());
     for (const auto& [title, parts] : marked) {
         std::vector<int> expected;
         for (int i = 0; i < parts; ++i)
             expected.push_back(i);
-        EXPECT_EQ(written[title], expected) << std::string(title.begin(), title.end());
+        EXPECT_EQ(written[title], expected)
+            << ReportText(title) << "\nexport folder:" << FolderFiles(out.Path())
+            << "\nparts opened:" << OpenedParts(board);
     }
     // The folder is kept for the next export.
     EXPECT_EQ(job->engine.settings.ExportFolder, testsupport::WidePath(out.Path().string()));
